The daily-task tests leave gaps around the day boundary. No test restarts the game within one day and checks that counts, goals and collected rewards are still there. The midnight test never looks at the fourth task, nor at rewards that were earned but not collected. No test checks what DailyTasks::Refresh answers, or that a level gained during the day sets the goals after a real midnight. Mistakes here would pay a reward twice or lose a player's progress, so please cover these cases, including that the fourth task pays once.

The daily tasks live in the saved profile and are tied to a local day. That gives two opposite obligations: everything must survive until local midnight, and then everything must start over. The present tests cover the second obligation partly and the first one hardly at all, so I want both sides pinned down for all four tasks.

The clearest gap is a restart within the day. In the midnight test, the relaunch happens under `if (closed)` after the clock has already moved past midnight, so the loaded profile is expected to show zeros. If the stored day, a count or a collected mark were lost on saving or loading, that test would still pass, because lost state and a fresh day look the same there.

The goals test has a similar limit. It raises the level by 100 during the day and checks that the bet label stays as it was, but only on the live profile. After a restart the game has just the saved level and whatever the profile stored about the day. For the level 0 case, a game that picked goals from the loaded level would read level 100, which the existing comment says is past the point where the goals are larger.

I therefore save, relaunch and ask again in that same loop. For level 0 the label must still be "Bet $20K today", the win goal 3, the round goal 10 and the last reward 5000, while the loaded level is 100. I assert the loaded level first, because otherwise a profile that failed to save the raise would make the later checks pass for the wrong reason.

A separate test covers counts and payment. With nine rounds of 1000 coins and three wins, the win reward of 4000 is collected, and the clock then moves to two seconds before local midnight. After the restart the progress must read 9000, 3 and 9, and a second attempt on the win task must pay 0. One more round of 11000 coins brings the bet to 20000 and the rounds to ten, so both remaining counted tasks pay 3000 and the balance ends 6000 higher. This shows that the restarted game continues counting from the stored values instead of only displaying them.

Saving and relaunching always belong together in these cases, so I put them in one small helper next to `SetNow`. The midnight test keeps its own sequence, because there the save has to happen before the clock moves and the relaunch after it. Folding that test into the helper would change what it proves.

The fourth task differs from the others in that it is completed by a mark or by a level, not by a count. The table of cases now has "nothing yet" only as its first entry, before any mark was ever set. Every later case expects the task to be reached, so a table mark or a Queens Up bet that leaked into the next day would go unnoticed. I add one empty case directly after the table's mark and another after the Queens Up bet, both at level 5 and both expecting the task not reached with progress 0.

The same loop never collects the task. I add that as well: a reached task pays the reward that `Get(3)` reports, an unreached one pays 0, a second collection pays 0, and the balance moves by exactly that amount. I read the reward from the task here because these lines state no figure for level 5, and writing one down would be a guess. The exact figure is pinned elsewhere, at level 0, where the last reward of 5000 is already established.

In the midnight test, `Play(10, 2000, 3)` bets 20000 coins over ten rounds with three wins, and just the win task is collected. The bet and round tasks are thus left reached and unpaid, but nothing says so and nothing tries to collect them on the new day. I add a Queens Up bet so that the fourth task is also waiting, and assert that those three are reached before midnight. After midnight every slot must be unreached, `AnyCollectable` must be false, each collection must pay 0, and the balance must equal its value before midnight.

I leave the first read after midnight as it is. The present check calls `Get(0)` straight after the clock step, which proves that reading alone starts the new day. If I called `Refresh` first, the test would lose that proof. So I ask `Refresh` only after the reads, where it must answer false because the day has already begun.

The true answer of `Refresh` gets its own test. The header says that it starts a new day when local midnight has passed and answers true when it did. With the stored day cleared, the first call must answer true and the second false. At 23:59:59 it is still false with one second left to the reset, one second past midnight it is true once, and at 23:59 on the new day it is false. After two further days without play it answers true once and then false, so missed days are not replayed one at a time.

I deliberately leave out the exact instant of midnight and a clock set backwards. The header does not spell out either of them, and a test that fixed an answer would turn a guess into a rule. One second on each side is enough to catch a wrong day length or a wrong local offset.

The last gap is the handover between levels at a real midnight. The goals test starts its days by clearing `DailyTasktime`, which is convenient but is not what happens to a player. The new test starts at level 0, moves to level 15 during the day, and expects the win goal to stay 3 and the level gain to pay 5000. One second after midnight the label must be "Bet $500K today", the goals 5 and 15, and the last reward 15000. The fourth task must be open again, because the new day began at level 15, and reaching level 16 completes it.

All expected figures come from values that the tests already use for levels 0 and 15, so nothing new is assumed about the level bands. The restart checks rely on `SaveLocalPlayer` and the load keeping the daily fields, which the profile header lists as persisted. The existing checks all stay in place, and the comment at the top of the tests gains the restart within the day, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The daily tasks on the profile's slots: goals and rewards by level, counting, paying once,
-// and starting over at local midnight whether the game ran or was closed across it.
+// starting over at local midnight whether the game ran or was closed across it, and going on
+// unchanged when the game is restarted within the day.
 #include <chrono>
 #include <string>
 
@@ -30,6 +31,11 @@
     LP::Get().LoadLocalPlayer();
   }
   static void SetNow(engine::WallTime time) { engine::Engine::Get().clock().SetNow(time, 60); }
+  // Closes the game with its profile saved and starts it again at the same clock time.
+  static void SaveAndRelaunch() {
+    LP::Get().SaveLocalPlayer();
+    Relaunch();
+  }
   // Plays `rounds` rounds of `bet` coins, winning `won` of them.
   static void Play(int rounds, std::int64_t bet, int won) {
     // The wins fall on the first rounds: Play(9, 1000, 3) counts 9000 coins bet, 9 rounds played
@@ -64,6 +70,13 @@
     // read from the current level would show here.
     LP::Get().level = c.level + 100;  // a level gained during the day changes nothing before midnight
     EXPECT_EQ(DailyTasks::Get(0).label, c.betLabel);
+    // The restarted game loads the raised level and still has to show the goals the day began with.
+    SaveAndRelaunch();
+    ASSERT_EQ(LP::Get().level, c.level + 100);
+    EXPECT_EQ(DailyTasks::Get(0).label, c.betLabel);
+    EXPECT_EQ(DailyTasks::Get(1).goal, c.winGoal);
+    EXPECT_EQ(DailyTasks::Get(2).goal, c.playGoal);
+    EXPECT_EQ(DailyTasks::Get(3).reward, c.lastReward);
   }
 }
 
@@ -97,8 +110,10 @@
   };
   for (const Case& c : {Case{"nothing yet", 5, false, false, false},
                         Case{"a level-up at the table, which marks it", 5, false, true, true},
+                        Case{"a new day after the table's mark", 5, false, false, false},
                         Case{"a level gained on a machine", 6, false, false, true},
-                        Case{"a Queens Up bet", 5, true, false, true}}) {
+                        Case{"a Queens Up bet", 5, true, false, true},
+                        Case{"a new day after a Queens Up bet", 5, false, false, false}}) {
     SCOPED_TRACE(c.why);
     LP::Get().level = 5;
     LP::Get().DailyTasktime = {};
@@ -111,6 +126,11 @@
     if (c.queensUp) DailyTasks::CountQueensUpBet();
     EXPECT_EQ(DailyTasks::Get(3).reached, c.reached);
     EXPECT_EQ(DailyTasks::Get(3).progress, c.reached ? 1 : 0);
+    const std::int64_t due = c.reached ? DailyTasks::Get(3).reward : 0;
+    const std::int64_t before = LP::Get().balance;
+    EXPECT_EQ(DailyTasks::Collect(3), due);
+    EXPECT_EQ(DailyTasks::Collect(3), 0) << "nothing left to collect";
+    EXPECT_EQ(LP::Get().balance, before + due);
   }
 }
 
@@ -124,6 +144,10 @@
     LP::Get().DailyTasktime = {};
     Play(10, 2000, 3);
     ASSERT_EQ(DailyTasks::Collect(1), 4000);
+    // The other three tasks are reached but left uncollected, so midnight has rewards to take away.
+    DailyTasks::CountQueensUpBet();
+    for (int slot : {0, 2, 3}) ASSERT_TRUE(DailyTasks::Get(slot).reached) << "slot " << slot;
+    const std::int64_t before = LP::Get().balance;
     LP::Get().SaveLocalPlayer();
     // One second past local midnight, which leaves 24h - 1s to the next reset.
     SetNow(kLateEvening + (closed ? 24h : 0h) + 1min + 1s);
@@ -134,10 +158,72 @@
     EXPECT_FALSE(DailyTasks::Get(1).collected);
     EXPECT_FALSE(DailyTasks::Get(1).reached);
     EXPECT_EQ(DailyTasks::Get(2).progress, 0);
+    EXPECT_EQ(DailyTasks::Get(3).progress, 0);
+    EXPECT_FALSE(DailyTasks::Refresh()) << "reading the tasks has already begun the day";
+    EXPECT_FALSE(DailyTasks::AnyCollectable());
+    for (int slot = 0; slot < DailyTasks::kSlots; ++slot) {
+      EXPECT_FALSE(DailyTasks::Get(slot).reached) << "slot " << slot;
+      EXPECT_EQ(DailyTasks::Collect(slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(LP::Get().balance, before) << "yesterday's rewards are gone";
     DailyTasks::CountRoundWon();
     EXPECT_EQ(DailyTasks::Get(1).progress, 1) << "a round after midnight counts on the new day";
     EXPECT_EQ(DailyTasks::NextReset() - engine::Time::Now(), 24h - 1s);
   }
 }
 
+TEST_F(DailyTasksTest, ARestartWithinTheDayKeepsTheCountsAndPaysNothingTwice) {
+  Play(9, 1000, 3);
+  ASSERT_EQ(DailyTasks::Collect(1), 4000);
+  const std::int64_t before = LP::Get().balance;
+  SetNow(kLateEvening + 58s);  // two seconds before local midnight: still the same day
+  SaveAndRelaunch();
+  EXPECT_EQ(DailyTasks::Get(0).progress, 9000);
+  EXPECT_EQ(DailyTasks::Get(1).progress, 3);
+  EXPECT_EQ(DailyTasks::Get(2).progress, 9);
+  EXPECT_TRUE(DailyTasks::Get(1).collected);
+  EXPECT_EQ(DailyTasks::Collect(1), 0) << "collected before the restart";
+  // The tenth round completes the bet and round goals only together with the nine before.
+  Play(1, 11000, 0);
+  EXPECT_EQ(DailyTasks::Collect(0), 3000);
+  EXPECT_EQ(DailyTasks::Collect(2), 3000);
+  EXPECT_EQ(LP::Get().balance, before + 6000);
+}
+
+TEST_F(DailyTasksTest, RefreshAnswersTrueOnceForEachDayItBegins) {
+  LP::Get().DailyTasktime = {};
+  EXPECT_TRUE(DailyTasks::Refresh());
+  EXPECT_FALSE(DailyTasks::Refresh());
+  SetNow(kLateEvening + 59s);
+  EXPECT_FALSE(DailyTasks::Refresh()) << "a second before midnight";
+  EXPECT_EQ(DailyTasks::NextReset() - engine::Time::Now(), 1s);
+  SetNow(kLateEvening + 1min + 1s);
+  EXPECT_TRUE(DailyTasks::Refresh()) << "a second past midnight";
+  EXPECT_FALSE(DailyTasks::Refresh());
+  SetNow(kLateEvening + 24h);
+  EXPECT_FALSE(DailyTasks::Refresh()) << "23:59 on the new day";
+  SetNow(kLateEvening + 72h);
+  EXPECT_TRUE(DailyTasks::Refresh()) << "two days later";
+  EXPECT_FALSE(DailyTasks::Refresh()) << "missed days are not begun one by one";
+}
+
+TEST_F(DailyTasksTest, TheNextDayTakesTheLevelReachedBeforeMidnight) {
+  LP::Get().level = 0;
+  LP::Get().DailyTasktime = {};
+  ASSERT_EQ(DailyTasks::Get(1).goal, 3);
+  LP::Get().level = 15;
+  EXPECT_EQ(DailyTasks::Get(1).goal, 3);
+  EXPECT_TRUE(DailyTasks::Get(3).reached);
+  EXPECT_EQ(DailyTasks::Collect(3), 5000) << "the reward of the level the day began with";
+  SetNow(kLateEvening + 1min + 1s);
+  EXPECT_EQ(DailyTasks::Get(0).label, "Bet $500K today");
+  EXPECT_EQ(DailyTasks::Get(1).goal, 5);
+  EXPECT_EQ(DailyTasks::Get(2).goal, 15);
+  EXPECT_EQ(DailyTasks::Get(3).reward, 15000);
+  // The new day began at level 15, so only a further level completes the last task again.
+  EXPECT_FALSE(DailyTasks::Get(3).reached);
+  LP::Get().level = 16;
+  EXPECT_TRUE(DailyTasks::Get(3).reached);
+}
+
 }  // namespace
